The JACK end-to-end tests always run the processing graph with one worker thread. Zero workers, where the audio thread renders alone, is a supported setting, but no tone is ever played through it. Add end-to-end coverage that the sound stays correct with that setting.

The fixture's start routes a processor through the router and plays a tone into the program, but it calls setNumberOfThreads (1) with a fixed value, and its parameters are only the processor and guardAllocations. ProcessingGraph documents a count of 0 as the audio thread rendering alone, so a user can choose a setting that these end-to-end tests cannot reach. With no worker to share the nodes, the audio thread has to render the whole graph within the period, and that is worth hearing through a real device callback.

I give start a third parameter, numWorkerThreads, with a default of 1. A test could instead call setNumberOfThreads on the core after start returns, but by then the tone is already being recorded, and changing the pool under a running callback could disturb the very samples being compared. Passing the count in keeps it set before startAudio. The default means that start (halfGain, true) still asks for 1 worker, while start (processor, true, 0) asks for none. I choose 0 rather than a larger pool because it is the boundary value and does not depend on how many processors the test machine has.

The new test uses the same half-gain processor, with the real-time guard on. It waits until more than two seconds are recorded, which fits well within the eleven seconds the tone client can hold. It then expects no unexplained xrun or long block and no allocation on the audio thread. Stalls of the machine itself stay excused through judge, and the glitch ranges it returns are left out of the comparison.

The sound check fixes the gain and the delay together. A played sample of 0.4 must come back as 0.2, to within 1.0e-6, at one delay found on the first output and required of both. If the graph rendered nothing without workers, findDelay would return -1 and the test would stop there with its own message.

@@ -35,15 +35,16 @@
         ProgramOnJack() = default;
 
         /** The device callback runs the graph through a GuardedGraph (timing its blocks; with
-            guardAllocations, under the real-time guard too). */
-        void start (std::shared_ptr<juce::AudioProcessor> processor, bool guardAllocations = false)
+            guardAllocations, under the real-time guard too). numWorkerThreads render beside the
+            audio thread (0: the audio thread renders alone). */
+        void start (std::shared_ptr<juce::AudioProcessor> processor, bool guardAllocations = false, int numWorkerThreads = 1)
         {
             ASSERT_TRUE (serverRunning) << serverError;
 
             JackServer::retryWhileBusy (core, [this] { core.loadAudioMidiSettings(); });
             ASSERT_NE (core.getCurrentAudioDevice(), nullptr) << velunor::test::CapturingLogger::current().getLines().joinIntoString ("\n");
             ASSERT_EQ (core.getCurrentAudioDeviceType(), "JACK");
-            core.getProcessingGraph().setNumberOfThreads (1);
+            core.getProcessingGraph().setNumberOfThreads (numWorkerThreads);
 
             auto& router = core.getRouter();
             ASSERT_TRUE (velunor::test::pumpUntil ([&] { return router.getNumHardwareInputChannels() >= 2
@@ -116,6 +117,29 @@
     // Sample for sample: the tone at half gain, at one constant delay, on both outputs.
     const auto delay = findDelay (tone, 0, 4096, 0.5f, 4 * JackServer::getBlockSize());
     ASSERT_GE (delay, 0) << "the tone at half gain never came back";
+
+    for (int port = 0; port < 2; ++port)
+        EXPECT_EQ (countMismatches (tone, port, delay + JackServer::getBlockSize(), numRecorded, 0.5f, delay, 1.0e-6f, verdict.glitches), 0)
+            << "output " << port + 1 << ", delay " << delay << "; " << verdict.report;
+}
+
+// Without worker threads the audio thread renders the whole graph itself: the same sound.
+TEST (JackEndToEnd, AToneGoesThroughTheGraphOnTheAudioThreadAlone)
+{
+    ProgramOnJack program;
+    program.start (std::make_shared<velunor::test::GraphTestProcessor> (2, 2, 0.5f), true, 0);
+    ASSERT_FALSE (HasFatalFailure());
+
+    auto& tone = program.tone;
+    ASSERT_TRUE (velunor::test::pumpUntil ([&] { return tone.getNumRecorded() > 2 * (int) JackServer::sampleRate; }, 10000));
+    const auto numRecorded = tone.getNumRecorded();
+    const auto verdict = program.judge();
+    EXPECT_EQ (verdict.unexplainedXruns, 0) << verdict.report;
+    EXPECT_EQ (verdict.unexplainedLongBlocks, 0) << verdict.report;
+    EXPECT_EQ (program.guarded->violations.load(), 0u) << "the audio thread allocated or freed while it rendered alone";
+
+    const auto delay = findDelay (tone, 0, 4096, 0.5f, 4 * JackServer::getBlockSize());
+    ASSERT_GE (delay, 0) << "the tone at half gain never came back without workers";
 
     for (int port = 0; port < 2; ++port)
         EXPECT_EQ (countMismatches (tone, port, delay + JackServer::getBlockSize(), numRecorded, 0.5f, delay, 1.0e-6f, verdict.glitches), 0)
